The output file tests do not exercise some of what `ClOutputFile` promises. No case closes a file with `abandon`, empties an open recording with `EmptyFile`, or looks at the text of `failure` once a flush has lost the stream. A regression there could destroy a user's old document or previous log session unnoticed. Please cover these: abandoned documents, new files and recordings, a log emptied only once its files are open, a log whose second file cannot be opened, a failure that gives its reason, and abandoning on a full device.

`ClOutputFile` promises three things that these tests do not pin down. `abandon` closes a file opened to be emptied without putting it in place, so the old file stays as it was. `EmptyFile` empties a recording that was opened to append. `failure` says why a flush lost the stream. The cases cover normal closes and failing closes, but none calls `abandon` or `EmptyFile`, and none reads `failure`.

This matters because two of the three exist to protect data. A document goes to a temporary file beside the old one precisely so that a failed save costs nothing, and `abandon` is the way out of such a save. If it ever behaved like `CloseFile`, a half-written document would replace a good one, and these tests would stay green.

The failure checks show the gap most directly. After a write on `/dev/full` throws, the present lines assert `failed()` and then that `CloseFile` throws. Suppose `failure()` returned an empty string at that point: the present lines would still pass, although whoever shows the message would have nothing to show. With a check that `failure()` is not empty, the same input fails the test.

The timer route needs the same attention. When `pollTimer` makes the failing flush, the present lines check only that `periodicFlush()` is off before they move on to the next write. No exception reaches the caller at that moment, so `failed()` and `failure()` are the only immediate way to learn that data was lost. I therefore check both there, before the next write throws.

I do not compare the failure text with a fixed message. Its wording probably includes a system error string, which depends on platform and locale, and the header only says that the text says why. Requiring it to be non-empty is the strongest claim that the contract supports.

For abandoned documents I start with `options.xml` holding `old`, open it, write `new` and a line end, and call `abandon`. The file must still read `old` and the object must be closed. I run this for modes 1, 2 and 3, because the header says that either of the two create bits means create or empty. A mistake that handles only one of the bits would otherwise go unseen.

After that loop, one document is written as `newer` and closed normally, and the file must then read `newer`. This shows that three abandoned attempts do not get in the way of a later save. A file that did not exist before is a separate case: after `abandon`, `export.txt` must not be in the directory. Reading it would not be enough, because `readAll` returns an empty string both for a missing file and for an empty one.

I deliberately leave one thing unasserted. The header does not say whether `abandon` removes the temporary file. It probably does, but a test should not claim a promise that the interface does not make, so I check only the named file. If that cleanup is meant to be guaranteed, the header should say so first.

A recording behaves differently, because it is written in place. Once `flushed` has reached the disk, abandoning cannot bring the earlier session back, and it must not remove the log either. The case checks that the file reads `flushed` before and after `abandon`, and that `log_asc.txt` is still the only file there. I say nothing about data that is still in the buffer at that moment, because the contract leaves that open.

`EmptyFile` is described for a recording opened to append once every file of a log could be opened, so I test it in that setting. Two files hold `before asc` and `before hex`, and both are opened with mode 4. Both must keep their content until `EmptyFile` is called, and then both must read as empty. After `A` and `41` are written and the interval passes, the files must hold exactly those strings. A stream that kept its old write position after the truncation would leave a gap of zero bytes in front, and the exact comparison catches that.

The other half of that design is the log that cannot be opened completely. The first file holds `the previous session` and is opened to append, then a second object is asked to open a folder and throws `SnvFileError`. Abandoning the first object must leave its content untouched. If files were emptied already at an append open, the reason for having `EmptyFile` at all would be lost.

Abandoning must also ignore errors, and there are two different moments at which they occur. In the first, unflushed data meets the full device only when the stream is closed. In the second, a flush has already lost the stream, so `failed()` is true before `abandon` is called. Both must pass without an exception and leave the object closed. In the second case, a following `CloseFile` must not throw either, and the next file must open with `failed()` false and receive its `ok`.

Several of these cases need the flush interval to pass and the timer to fire. The fixture already owns `clockMs` and `out`, so a small helper there can advance the clock by `kFlushIntervalMs` and call `pollTimer`. Repeating the two statements in each case would work as well, but the helper gives the step a name and keeps the cases about file content. The second file of a log shares the same clock through its own lambda and only needs its own `pollTimer` call.

I considered extending the existing cases instead of adding new ones. For `failure` that is right, since the failing flushes are already set up there and an extra assertion costs one line. For `abandon` and `EmptyFile`, separate cases are better: each starts from its own directory, and its name says which promise broke. Nothing already asserted needs to change, and the program itself stays as it is, because the cases rely only on behaviour that the header states or that the present checks already depend on.

@@ -22,6 +22,12 @@
 protected:
     std::string file(const char *name) const { return (dir.path() + "/" + name).toStdString(); }
     QStringList entries() const { return QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot); }
+    // Lets the flush interval pass without a write and fires the timer.
+    void passFlushInterval()
+    {
+        clockMs += ClOutputFile::kFlushIntervalMs;
+        out.pollTimer();
+    }
 
     QTemporaryDir dir;
     int64_t clockMs = 1000000;
@@ -83,6 +89,44 @@
     EXPECT_EQ(QStringList{"log_asc.txt"}, entries());
 }
 
+TEST_F(OutputFile, AnAbandonedDocumentLeavesTheOldContent)
+{
+    const std::string path = file("options.xml");
+    writeAll(path, "old");
+    for (int mode : {1, 2, 3}) {
+        out.OpenFile(path, mode);
+        out.WriteInFile("new");
+        out.NextLine();
+        out.abandon();
+        EXPECT_FALSE(out.isOpen()) << mode;
+        EXPECT_EQ("old", readAll(path)) << mode;
+    }
+    // The next document is put in place as usual.
+    out.OpenFile(path, 3);
+    out.WriteInFile("newer");
+    out.CloseFile();
+    EXPECT_EQ("newer", readAll(path));
+
+    // A file that did not exist does not appear.
+    out.OpenFile(file("export.txt"), 3);
+    out.WriteInFile("half a document");
+    out.abandon();
+    EXPECT_FALSE(entries().contains("export.txt"));
+}
+
+TEST_F(OutputFile, AnAbandonedRecordingKeepsWhatWasFlushed)
+{
+    const std::string path = file("log_asc.txt");
+    out.OpenFile(path, 7);
+    out.WriteInFile("flushed");
+    passFlushInterval();
+    EXPECT_EQ("flushed", readAll(path));
+    out.abandon();
+    EXPECT_FALSE(out.isOpen());
+    EXPECT_EQ("flushed", readAll(path));
+    EXPECT_EQ(QStringList{"log_asc.txt"}, entries());
+}
+
 TEST_F(OutputFile, AppendingKeepsTheOldContent)
 {
     const std::string path = file("log_hex.txt");
@@ -107,6 +151,47 @@
     EXPECT_EQ("a", readAll(file("new.txt")));
 }
 
+TEST_F(OutputFile, ALogIsEmptiedOnceItsFilesAreOpen)
+{
+    const std::string asc = file("log_asc.txt");
+    const std::string hex = file("log_hex.txt");
+    writeAll(asc, "before asc");
+    writeAll(hex, "before hex");
+    ClOutputFile hexOut{[this] { return clockMs; }};
+    out.OpenFile(asc, 4);
+    hexOut.OpenFile(hex, 4);
+    EXPECT_EQ("before asc", readAll(asc));
+    EXPECT_EQ("before hex", readAll(hex));
+
+    out.EmptyFile();
+    hexOut.EmptyFile();
+    EXPECT_EQ("", readAll(asc));
+    EXPECT_EQ("", readAll(hex));
+
+    // The recording goes on at the start of the emptied files.
+    out.WriteInFile("A");
+    hexOut.WriteInFile("41");
+    passFlushInterval();
+    hexOut.pollTimer();
+    EXPECT_EQ("A", readAll(asc));
+    EXPECT_EQ("41", readAll(hex));
+    out.CloseFile();
+    hexOut.CloseFile();
+    EXPECT_EQ((QStringList{"log_asc.txt", "log_hex.txt"}), entries());
+}
+
+TEST_F(OutputFile, ALogThatCannotBeOpenedKeepsThePreviousSession)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    const std::string path = file("log_asc.txt");
+    writeAll(path, "the previous session");
+    out.OpenFile(path, 4);
+    ClOutputFile second;
+    EXPECT_THROW(second.OpenFile(file("folder"), 4), SnvFileError);
+    out.abandon();
+    EXPECT_EQ("the previous session", readAll(path));
+}
+
 TEST_F(OutputFile, FailuresAreReported)
 {
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
@@ -140,6 +225,7 @@
     clockMs += ClOutputFile::kFlushIntervalMs;
     EXPECT_THROW(out.WriteInFile("more"), SnvFileError);
     EXPECT_TRUE(out.failed());
+    EXPECT_FALSE(out.failure().empty());
     EXPECT_THROW(out.CloseFile(), SnvFileError);
 
     // A flush that fails turns the periodic flush off; the lost data makes
@@ -150,6 +236,8 @@
     clockMs += 5000;
     out.pollTimer();
     EXPECT_FALSE(out.periodicFlush());
+    EXPECT_TRUE(out.failed());
+    EXPECT_FALSE(out.failure().empty());
     EXPECT_THROW(out.WriteInFile("more"), SnvFileError);
     EXPECT_NO_THROW(out.WriteInFile("more", true));
     EXPECT_THROW(out.CloseFile(), SnvFileError);
@@ -158,6 +246,31 @@
     out.WriteInFile("ok");
     out.CloseFile();
     EXPECT_EQ("ok", readAll(file("fresh.txt")));
+}
+
+TEST_F(OutputFile, AbandoningIgnoresWhatCannotBeWritten)
+{
+    // Unflushed data that the full device refuses at the close.
+    out.OpenFile("/dev/full", 4);
+    out.WriteInFile("data");
+    EXPECT_NO_THROW(out.abandon());
+    EXPECT_FALSE(out.isOpen());
+
+    // A stream that a flush has already lost.
+    out.OpenFile("/dev/full", 4);
+    out.WriteInFile("data");
+    passFlushInterval();
+    ASSERT_TRUE(out.failed());
+    EXPECT_NO_THROW(out.abandon());
+    EXPECT_FALSE(out.isOpen());
+    EXPECT_NO_THROW(out.CloseFile());
+
+    // The failure ends with its file: the next one is written normally.
+    out.OpenFile(file("next.txt"), 4);
+    EXPECT_FALSE(out.failed());
+    out.WriteInFile("ok");
+    out.CloseFile();
+    EXPECT_EQ("ok", readAll(file("next.txt")));
 }
 
 TEST(InputFile, ReadsLinesCharactersAndBytes)
